The control files that the project selection tests build always carry the default design mode. A test that needs another mode has to read the file back, overwrite two bytes at a raw offset in record 5 and write the file again. Let a test ask for the topology mode when it builds the control file, and have the tests that patch the mode by hand do so. Calls that name no mode must build the same files as today. Also cover the window caption of an existing sector in modes 1, 2 and 3, including manual design with no alternative chosen yet.

The fixture's Control helper takes a folder, an extension, a header and a record count. It encodes specs::DefaultEspec() into the records and adapts one criteria field, SystemKind, to the header's class. TopologyMode is a criteria field too, but the helper gives no way to choose it, so a file it builds has whatever mode the defaults hold.

Two tests work around that. The byte-identity test and the test with no alternative yet both read the control file back, call codec::PutI16 at 5 * 512 + 424 and write the file again. That is byte 2984 of the file, and a reader has to know the record layout to see that 2 means automatic only and 3 means manual and automatic. In the second test, reading and rewriting the file serves no other purpose.

I give Control a last parameter, topology, which defaults to 0. The valid modes in EspecT are 1, 2 and 3, so 0 is free to mean that the default criteria stay as they are. I prefer this to a default of 1. EspecT initialises TopologyMode to 1, but DefaultEspec() may set it again, and a default of 1 would then quietly change the files of calls that do not mention a mode. With 0 the assignment is skipped and those calls encode exactly the same criteria as before.

Another way would be a small function that patches the two bytes of a finished file. It would shorten the two tests, but it would still write the file twice and keep the offset in test code as the way to set a mode. Setting defaults.TopologyMode before specs::Encode sits next to the SystemKind adjustment and uses the program's own encoder. The parameter has one limit: the mode lives in record 5, so it has no effect on a file built with fewer than six records. The helper's comment says so.

Going through the encoder has a cost. The hand-made patch also fixed the position of the field, because it wrote to a literal offset. If Encode and Decode ever moved the field together, a test that relies on both would not notice. The new caption test therefore reads the byte at 5 * 512 + 424 after the sector is opened and compares it with the requested mode. The modes are small and the integer is stored low byte first, so one byte is enough.

The caption test is a table of mode and alternative. Under the present helper, a header with DesignAlternative 2 and no further work gives a file in the default mode, so the automatic caption cannot be reached without the patch. With topology 2 the same header gives "Centro      Codigo : AB     Sector : 1", then the "Solo Automatico" part, then "(Alternativa Automatica #2)". With topology 3 and an alternative of -1 the caption ends after "Manual y Automatico" and has no label.

Mode 1 is the case I most want to pin for a sector that already exists. Manual design reads the alternative as 0, so a stored 0 and a stored -1 must both end in "(Alternativa Manual)". This matters because -1 in mode 3 yields no label at all, so the label depends on both values and not on the alternative alone. I check baseCaption as well as caption, so that a failure shows whether the design part or the label is wrong.

Each case rewrites the same AB1 file and opens it in the same session. An accepted sector stays locked by the project, so the loop releases the lock at the end of each case and the next one starts from a free sector. The byte-identity test keeps its read and write, because it still plants foreign bytes in records 0 and 3. Its comment about the bytes that must survive now says that the topology mode must survive too, and its comparison of the whole file still covers that mode.

@@ -126,9 +126,11 @@
         fs::remove_all(root_);
     }
 
-    // A control file of `records` records with p as record 0, in base/folder.
+    // A control file of `records` records with p as record 0, in base/folder. A topology of 1
+    // (manual only), 2 (automatic only) or 3 (both) is the design mode stored in record 5, so it
+    // needs all six records; 0 keeps the mode of the default criteria.
     fs::path Control(const std::string& folder, const std::string& ext, const shell::ProyectoT& p,
-                     int records = shell::kControlRecords) {
+                     int records = shell::kControlRecords, int topology = 0) {
         // Creates the project folder too, so a test can name any new folder without preparing it.
         fs::create_directories(base_ / folder);
         // The records a program run writes: the header and the default design criteria.
@@ -141,6 +143,7 @@
         // The criteria's system kind follows the header's class, keeping the two consistent as a
         // program run would write them.
         defaults.SystemKind = specs::SystemKindOfClass(header.DesignClass);
+        if (topology != 0) defaults.TopologyMode = topology;
         // specs::Encode gets the record index k, so each record receives its own share of the
         // default criteria; record 0 also gets the header, encoded first.
         for (int k = 0; k < records; ++k) {
@@ -762,14 +765,14 @@
     h.DesignClass = 9;
     // Kept consistent with class 9, so nothing is repaired in the header.
     h.SwmmClass = 1;  // as class 9 has it
-    const fs::path control = Control("AB-Centro", "AB1", h);
+    // Topology mode 2 in record 5: automatic only.
+    const fs::path control = Control("AB-Centro", "AB1", h, shell::kControlRecords, 2);
     Bytes bytes = ReadBytes(control);
-    // Changed bytes that must survive: a criteria value, padding inside the name, a byte of record
-    // 3, and the topology mode in record 5 at offset 424.
-    bytes[40] = 0x5A;                        // a criteria value nothing repairs: kept
-    bytes[150] = 0x77;                       // foreign byte in the name's padding: kept
-    bytes[138 + 512 * 3] = 0x33;             // records 1 to 5 are never rewritten
-    codec::PutI16(bytes, 5 * 512 + 424, 2);  // topology: automatic only
+    // Changed bytes that must survive, as the topology mode must: a criteria value, padding inside
+    // the name and a byte of record 3.
+    bytes[40] = 0x5A;             // a criteria value nothing repairs: kept
+    bytes[150] = 0x77;            // foreign byte in the name's padding: kept
+    bytes[138 + 512 * 3] = 0x33;  // records 1 to 5 are never rewritten
     WriteBytes(control, bytes);
     ASSERT_EQ(selection.List(base_.string()), ListOutcome::Listed);
 
@@ -795,11 +798,8 @@
     shell::ProyectoT two = Designed("Otro");
     // No alternative chosen yet: -1.
     two.DesignAlternative = -1;
-    const fs::path control = Control("AB-Centro", "AB2", two);
-    Bytes bytes = ReadBytes(control);
     // Topology mode 3 in record 5: manual and automatic.
-    codec::PutI16(bytes, 5 * 512 + 424, 3);  // manual and automatic
-    WriteBytes(control, bytes);
+    const fs::path control = Control("AB-Centro", "AB2", two, shell::kControlRecords, 3);
     ASSERT_EQ(selection.List(base_.string()), ListOutcome::Listed);
 
     rig.ui.answers = {'S'};
@@ -823,6 +823,40 @@
               "Centro      Codigo : AB     Sector : 2" + cp("     Diseño Manual y Automatico"));
 }
 
+TEST_F(ProjectSelectionTest, TheCaptionOfAnExistingSectorFollowsItsTopologyAndAlternative) {
+    // Each case gives the topology mode, the alternative and the two parts they add to the caption.
+    const struct Case {
+        int topology;
+        float alternative;
+        std::string design;
+        const char* label;
+    } cases[] = {
+        // Manual design reads the alternative as 0, so -1 (none chosen yet) has the same label.
+        {1, 0.0f, cp("     Diseño Solo Manual        "), "        (Alternativa Manual)"},
+        {1, -1.0f, cp("     Diseño Solo Manual        "), "        (Alternativa Manual)"},
+        {2, 2.0f, cp("     Diseño Solo Automatico    "), "        (Alternativa Automatica #2)"},
+        {3, -1.0f, cp("     Diseño Manual y Automatico"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("topology " + std::to_string(c.topology) + ", alternative " +
+                     std::to_string(c.alternative));
+        shell::ProyectoT h = Designed("Centro");
+        h.DesignAlternative = c.alternative;
+        const fs::path control =
+            Control("AB-Centro", "AB1", h, shell::kControlRecords, c.topology);
+        ASSERT_EQ(selection.List(base_.string()), ListOutcome::Listed);
+        rig.ui.answers = {'S'};
+        ASSERT_EQ(selection.Accept({"AB", "1", "1"}), 'S');
+        // The mode is stored at offset 424 of record 5, low byte first.
+        EXPECT_EQ(ReadBytes(control).at(5 * 512 + 424), c.topology);
+        const std::string base = "Centro      Codigo : AB     Sector : 1" + c.design;
+        EXPECT_EQ(session.project.baseCaption, base);
+        EXPECT_EQ(session.project.caption, base + c.label);
+        // The next case opens the sector afresh.
+        session.project.lock.Release();
+    }
+}
+
 TEST_F(ProjectSelectionTest, BackupFolderIsNotedInRecordZero) {
     const fs::path control = Control("AB-Centro", "AB1", Named("Centro"));
     // The backup folder is named "Respaldo" plus the extension; its presence sets BackupExists in
